The fuzz entry point for toolbar positions mixes three jobs in one body: putting the input bytes on disk, loading the form and checking each loaded toolbar. The rule about where a toolbar may end up is split over two conditions that both test whether it is docked, one of them negated, so a reader has to combine them to see what is allowed. Make the entry point read as its sequence of steps, and state the placement rule once, case by case. Every input must still be accepted or aborted as today, with no check loosened.

LLVMFuzzerTestOneInput currently opens a nested block only to write the input to the settings file, and later runs a loop whose body holds all the per-toolbar invariants. Both are details of single steps, yet they take up more of the function than the steps themselves, which are write, open, load, check and save. Someone who opens this function after an abort first has to separate the setup from the properties under test.

The least readable part is the placement rule. One Check says that the toolbar is not docked or its CurrentDock() is among the form's docks. The next Check says that it is docked, or floating, or has the form as its parent widget. Each is an implication written as a disjunction, and each tests IsDocked() again. Together they describe two exclusive cases: a docked toolbar must sit in a known dock, and any other toolbar must float or lie on the form. An if and else on IsDocked() says exactly that.

I move the file writing into WriteSettings and the per-toolbar checks into CheckToolbar, both next to Check in the unnamed namespace, so they stay local to this target. I considered only rewriting the two conditions in place, but the entry point would then keep its nested block and its long loop body. I also considered comparing CurrentDock()->Form() with the form instead of searching the dock list. That would be shorter, but it is a different property: it trusts the dock's own record of its form, while the present check asks whether the form lists the dock. A refactor should not swap one for the other, so the std::find search stays.

CheckToolbar takes the window, the form and the vector of docks. The entry point already needs that vector for the Thickness() loop, so passing it by reference keeps a single call to Docks() per input instead of one per toolbar. The form parameter can be a const TTlbForm&, because it is only compared by address with parentWidget(). The qobject_cast and its null check move along and stay first, so the pointer is still verified before anything is read through it.

The lifetime of the QFile needs care. Today the braces around it make sure that the file is flushed and closed before TSettingsStore reads the same path. In WriteSettings the QFile is a local variable, so it is destroyed when the function returns, which is still before the store is constructed. The removal of the ".bad" file belongs to the same preparation and still happens before the write. An empty input behaves as before: write is asked for 0 bytes and its result is compared with 0.

Take a toolbar docked in a dock that the form lists, with DockRow() 1000 and FloatingWidth() 0. Under the present lines the range checks pass, the first placement condition passes through the search, and the second passes because IsDocked() is true. Under the new lines the range checks pass and only the docked branch runs, with the same search and the same result. With DockRow() 1001 both versions abort at the row check, before placement is considered.

Now take a toolbar that is neither docked nor floating and whose parent widget is not the form. Today the first placement condition passes because the toolbar is not docked, and the second one aborts. In the new form the else branch evaluates IsFloating() or the parent comparison, finds both false and aborts as well. A docked toolbar whose dock is missing from the list aborts in both versions too. These are the combinations that decide the rule, so the set of accepted states is unchanged.

The helpers use std::find and name std::vector in a signature, so I include the algorithm and vector headers directly rather than rely on other headers to bring them in. No separate test is needed, since this target is itself the test; replaying an existing corpus, if there is one, should give the same outcome for each input. The only visible difference is that the stack of a failed check can now show WriteSettings or CheckToolbar between Check and the entry point, which helps to tell a setup failure from a broken invariant.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,26 @@
     if (!condition) std::abort();
 }
 
+// The bytes as the settings file; a damaged file set aside for an earlier input goes.
+void WriteSettings(const QString& path, const uint8_t* data, size_t size) {
+    QFile::remove(path + QStringLiteral(".bad"));
+    QFile file(path);
+    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+}
+
+// A loaded toolbar: its numbers in range, and in one of the docks, floating or on the form.
+void CheckToolbar(TTlbCustomDockableWindow* window, const TTlbForm& form, const std::vector<TTlbDock*>& docks) {
+    auto* toolbar = qobject_cast<TTlbToolbar*>(window);
+    Check(toolbar != nullptr);
+    Check(toolbar->DockRow() >= 0 && toolbar->DockRow() <= 1000);
+    Check(toolbar->FloatingWidth() >= 0);
+    if (toolbar->IsDocked())
+        Check(std::find(docks.begin(), docks.end(), toolbar->CurrentDock()) != docks.end());
+    else
+        Check(toolbar->IsFloating() || toolbar->parentWidget() == &form);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -40,12 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = Folder()->filePath(QStringLiteral("settings.json"));
-    QFile::remove(path + QStringLiteral(".bad"));
-    {
-        QFile file(path);
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
+    WriteSettings(path, data, size);
     TSettingsStore store(path);
     std::optional<TSettingsKey> key = store.OpenKey(Key, false);
     if (!key) return 0;
@@ -53,15 +70,8 @@
     TTlbSampleForm form;
     LoadDockablePositionsFromStore(form, *key);
     const std::vector<TTlbDock*> docks = form.Docks();
-    for (TTlbCustomDockableWindow* window : form.DockableWindows()) {
-        auto* toolbar = qobject_cast<TTlbToolbar*>(window);
-        Check(toolbar != nullptr);
-        Check(toolbar->DockRow() >= 0 && toolbar->DockRow() <= 1000);
-        Check(toolbar->FloatingWidth() >= 0);
-        Check(!toolbar->IsDocked() ||
-              std::find(docks.begin(), docks.end(), toolbar->CurrentDock()) != docks.end());
-        Check(toolbar->IsDocked() || toolbar->IsFloating() || toolbar->parentWidget() == &form);
-    }
+    for (TTlbCustomDockableWindow* window : form.DockableWindows())
+        CheckToolbar(window, form, docks);
     for (const TTlbDock* dock : docks)
         Check(dock->Thickness() >= 0 && dock->Thickness() <= 8 * 200);
     // Saved again as the program saves at its end.
